Breakpoints that the client sets or clears while the machine is already running do not reliably take effect. A full-speed continue keeps the stop address it began with, so a new breakpoint is run past and a cleared one still halts the machine. Detaching has the same weakness: a step, step-out or temporary breakpoint that the departed client asked for can still bring the machine to rest. A run in progress should follow breakpoint changes from the next yield on, and after a detach the machine should simply run on.

The fault lies in when `Run` makes its choice. It looks at `motion_` and `breakpoints_` once, picks a single step, a plain full-speed continue, a full-speed run to one address, or the instruction-by-instruction loop, and then stays with that choice until the end. The client's requests can arrive while `Run` is on the stack, because the run loop yields at the end of a frame and `Pause` is already written with that in mind.

The instruction loop copes with this, since it tests `breakpoints_` on every pass after the first. The two full-speed ways do not. The plain continue calls `RunLoop` with nothing of the client's armed, so an address added during the yield sits in the set and nobody looks at it. `RunToAddress` arms one address before the loop and restores the borrowed fields only afterwards, so the armed address cannot follow the set.

Take a continue with one breakpoint at 0x4000, where the client adds 0x5000 during a yield. Today the loop still has only 0x4000 armed, so PC passes 0x5000 without a stop. If the client instead removes 0x4000, the loop still halts there. `RunToAddress` then finds `breakpoints_.count(pc)` to be zero and reports `StopWhy::Step`, which is a stop at an address the client no longer has.

`Detach` is the second half of the same problem. It clears the breakpoints, but it calls `Resume({})` only when `running_` is false. `Resume` sets `running_` together with `wanted_`, so a `Step` that has been requested but not picked up counts as running. `Run` later performs that one step and the machine stands still with no client left to continue it. A motion with temporary addresses, or a step-out already under way, survives the detach in the same way.

The cure is to let `Run` choose again. When a change arrives during a run, I clear `m_.cpu.running`, exactly as `Pause` does, so the loop returns at the end of the yield. `Run` then picks the cheapest way for the breakpoints and the motion as they are now. In the first example the loop returns with PC at, say, 0x4800, neither 0x4000 nor 0x5000 matches, and `Run` moves to `RunByInstruction`, which stops at 0x5000 with `StopWhy::Breakpoint`. In the removal example nothing is left to stop at, so the next choice is a plain continue.

`Run` has to know that the loop returned because of such a change and not because the user stopped the machine. Comparing the set before and after is not sufficient: a breakpoint removed and added again in one yield leaves the set equal, although the loop has been halted, and the client would get a false stop. So the change needs a mark of its own. The value -1 in `breakpoints_` serves, because `AddBreakpoint` and `RemoveBreakpoint` mask every address to 0..0xFFFF and can neither create nor erase it.

I considered setting `wanted_` for this purpose, since it already means that a motion waits to be picked up. But the owner reads it through `runWanted()`, and a `Resume` that follows a `Pause` in the same yield sets it too. With that flag `Run` could not tell a fresh request from a changed breakpoint. A dedicated member would be tidier than a value in the set, but it would mean changing the class declaration for something only this code uses.

The mark must not outlive the run. `Run` erases it after every pass, whether or not it goes round again, so it is gone before the next test of `breakpoints_.empty()` and the next call of `OnlyAddress()`. It is placed only when `inRun_` and `running_` both hold. A machine that runs outside `Run` is therefore not halted by a breakpoint change, and a run that is already paused is left alone. `AddBreakpoint` also marks only when the address is really new, and `RemoveBreakpoint` only when one was there.

The classification of the stop needs care with an owner that sets `runOver`. Today a full-speed run that returns away from its address goes through `Classify(runOver != nullptr)`, which yields `StopWhy::Ended` for such an owner. An interruption for a breakpoint change would then look like the end of the run. When the mark is present, I ask `Over(false)` instead, so only a fatal error or a `runOver()` that returns true ends it. Without the mark the expression is the present one.

PC at the moment of the change is another edge. None of the ways tests an address before its first instruction, so that a continue moves off the breakpoint it starts from. If the client adds 0x4800 while PC is already 0x4800, choosing again blindly would execute that instruction and miss the stop. Both `RunToAddress` and `RunByInstruction` therefore test PC against the current set and the temporaries before they hand control back. A breakpoint still wins over a temporary at the same address, as it does now.

The plain continue can share `RunToAddress`, with -1 standing for no address. It then leaves `m_.breaks` untouched, as it does today, and the handling of the mark and of `runOver` is written only once. In `RunByInstruction` a change during a continue returns to `Run`, which may find that full speed is possible again. For `StepOut` and `StepOutOfRange` the mark is just erased and the loop goes on, because returning would lose the starting `sp` that a step-out is measured against.

`Detach` replaces the motion with an empty one when the machine is running or about to run, and places the mark if `Run` is on the stack. A pending `Step` thus becomes a plain continue before it begins. A step-out under way turns into `Motion::Continue` and leaves the instruction loop on its next pass. If the detach falls inside the single pass of a step, the step is classified as `Paused` rather than `Step`, and with the mark present `Run` continues.

One overlap remains. If the user's own stop comes in the same yield as a breakpoint change, both only clear `m_.cpu.running`, so the change wins and the machine runs on until the user stops it again. I accept that for a coincidence within one yield. A client's `Pause` does not suffer from it, because `paused_` is tested before going round again. That `RunLoop` can be entered again straight after a yield without repeating or skipping frame work is probably so, since a pause followed by a continue does the same, but it still has to be checked.

Tests should drive the changes from a host's yield. They should pin down an address added during a plain continue, a second one added beside an armed one, the armed one removed, and one removed and added again in a single yield, which must produce no stop. For `Detach`, they should cover a pending step, a step-out under way and a temporary address. An owner with `runOver` set but returning false should see no `Ended` after any of these changes, and `Pause` in the same yield as a change must still report `Paused`.

@@ -2,10 +2,13 @@
  * Carries out a client's wishes on the machine in two halves: Resume and Pause record what is
  * wanted, and Run, called by the machine's owner, does the running. `wanted_` holds from Resume
  * until Run picks the motion up, `running_` until a stop is known, and `inRun_` while Run is on
- * the stack. Run chooses the cheapest way that can still see the motion's goal, and the stop it
- * ends with goes to `stop_` unless Pause has already written one there.
+ * the stack. Run chooses the cheapest way that can still see the motion's goal, and chooses again
+ * when the client changes its breakpoints or leaves during the run. The stop it ends with goes to
+ * `stop_` unless Pause has already written one there.
  */
 #include "run/machine_target.h"
+
+#include <optional>
 
 #include "hw/memory.h"
 #include "hw/ports.h"
@@ -16,6 +19,27 @@
 
 // FD F3, the emulator's *BREAK trap: it ends a run.
 bool TrapAt(Machine& m, int pc) { return MemPeek(m, pc) == 0xFD && MemPeek(m, pc + 1) == 0xF3; }
+
+// Stands among the breakpoints, where no address can be negative, from a change made during Run
+// until Run has taken notice of it. Comparing the sets would not do: an address removed and added
+// again in one yield leaves them equal, yet the loop has been halted.
+constexpr int kChanged = -1;
+
+// Marks the change and has the loop return at the end of this frame's yield, so that Run can
+// choose its way again.
+void NoteChange(Machine& m, std::set<int>& breakpoints) {
+  breakpoints.insert(kChanged);
+  m.cpu.running = 0;
+}
+
+// The stop that the client's addresses ask for at `pc`, if any. A breakpoint goes before a
+// temporary one at the same address.
+std::optional<Stop> StopAt(const std::set<int>& breakpoints, const Motion& motion, int pc) {
+  if (breakpoints.count(pc)) return Stop{StopWhy::Breakpoint, pc, {}};
+  for (int t : motion.temporary)
+    if ((t & 0xFFFF) == pc) return Stop{StopWhy::Step, pc, {}};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,11 +98,16 @@
     return false;
   }
   // Being a set, it keeps an address added twice once, and one removal clears it.
-  breakpoints_.insert(address & 0xFFFF);
+  const bool added = breakpoints_.insert(address & 0xFFFF).second;
+  if (added && inRun_ && running_) NoteChange(m_, breakpoints_);
   return true;
 }
 
-bool MachineTarget::RemoveBreakpoint(int address) { return breakpoints_.erase(address & 0xFFFF) > 0; }
+bool MachineTarget::RemoveBreakpoint(int address) {
+  if (breakpoints_.erase(address & 0xFFFF) == 0) return false;
+  if (inRun_ && running_) NoteChange(m_, breakpoints_);
+  return true;
+}
 
 bool MachineTarget::AddWatchpoint(int, int, WatchKind, std::string& error) {
   error = "no watchpoints";
@@ -116,10 +145,15 @@
 }
 
 // With the breakpoints gone, the empty motion is a plain continue that nothing of the client's can
-// end.
+// end. A motion still waiting for Run, or under way in it, turns into that continue too.
 void MachineTarget::Detach() {
   breakpoints_.clear();
-  if (!running_) Resume({});
+  if (!running_) {
+    Resume({});
+    return;
+  }
+  motion_ = Motion{};
+  if (inRun_) NoteChange(m_, breakpoints_);
 }
 
 // A trap counts only for an owner that set `runOver`; without one, only a fatal error ends the
@@ -138,22 +172,31 @@
   wanted_ = false;
   inRun_ = true;
   Stop s;
-  if (motion_.kind == Motion::Step) {
-    // Looked at before the step, since PC may have moved on afterwards.
-    const bool trapped = TrapAt(m_, m_.cpu.PC);
-    m_.cpu.running = 0;
-    RunLoop(m_);
-    s = Over(trapped) ? Classify(true) : Stop{StopWhy::Step, Register(RegPair::PC), {}};
-  } else if (motion_.kind == Motion::Continue && breakpoints_.empty() && motion_.temporary.empty()) {
-    m_.cpu.running = 1;
-    RunLoop(m_);
-    // Nothing of the client's ends this run: it is the owner's end, or the user's stop.
-    s = Classify(runOver != nullptr);
-  } else if (const int only = OnlyAddress(); only >= 0) {
-    s = RunToAddress(only);
-  } else {
-    s = RunByInstruction();
-  }
+  bool again = false;
+  do {
+    if (motion_.kind == Motion::Step) {
+      // Looked at before the step, since PC may have moved on afterwards.
+      const bool trapped = TrapAt(m_, m_.cpu.PC);
+      m_.cpu.running = 0;
+      RunLoop(m_);
+      if (Over(trapped))
+        s = Classify(true);
+      else if (motion_.kind == Motion::Step || wanted_)
+        s = {StopWhy::Step, Register(RegPair::PC), {}};
+      else
+        s = Classify(false);  // Detach came during the step: nobody waits for its stop
+    } else if (motion_.kind == Motion::Continue && breakpoints_.empty() && motion_.temporary.empty()) {
+      s = RunToAddress(-1);
+    } else if (const int only = OnlyAddress(); only >= 0) {
+      s = RunToAddress(only);
+    } else {
+      s = RunByInstruction();
+    }
+    // The mark goes in any case, so that it never outlives the run. A pause, a new Resume, an
+    // ended run or a stop that was reached leaves nothing to go on with.
+    const bool changed = breakpoints_.erase(kChanged) > 0;
+    again = changed && s.why == StopWhy::Paused && !paused_ && !wanted_;
+  } while (again);
   inRun_ = false;
   // If Pause came during the run, it has already filled `stop_` and cleared `running_`, so `s` is
   // dropped.
@@ -176,24 +219,34 @@
   return *all.begin();
 }
 
+// Runs at full speed; -1 is a continue with no address to stop at, which leaves the breaks alone.
 Stop MachineTarget::RunToAddress(int address) {
   Breaks& b = m_.breaks;
   const Breaks kept = b;
-  b.debug = b.onAddress = true;
-  b.address = address;
-  SetBreaks(b);
+  if (address >= 0) {
+    b.debug = b.onAddress = true;
+    b.address = address;
+    SetBreaks(b);
+  }
   m_.cpu.running = 1;
   RunLoop(m_);
-  // Only the three borrowed fields go back, not the whole of `kept`, so that what the run itself
-  // wrote, such as `breaks.stop`, survives.
-  b.debug = kept.debug;
-  b.onAddress = kept.onAddress;
-  b.address = kept.address;
-  SetBreaks(b);
-  const int pc = Register(RegPair::PC);
-  // PC anywhere else means that something other than this address ended the run.
-  if (paused_ || pc != address) return Classify(runOver != nullptr);
-  return {breakpoints_.count(pc) ? StopWhy::Breakpoint : StopWhy::Step, pc, {}};
+  if (address >= 0) {
+    // Only the three borrowed fields go back, not the whole of `kept`, so that what the run itself
+    // wrote, such as `breaks.stop`, survives.
+    b.debug = kept.debug;
+    b.onAddress = kept.onAddress;
+    b.address = kept.address;
+    SetBreaks(b);
+  }
+  // The addresses are those of now: one added during the yield may be just where PC stands, and
+  // one removed there no longer stops.
+  if (!paused_) {
+    if (const std::optional<Stop> at = StopAt(breakpoints_, motion_, Register(RegPair::PC))) return *at;
+  }
+  // PC anywhere else means that the owner's end, the user's stop or a change of the breakpoints
+  // ended the run. After a change the run is over only if the owner says so.
+  const bool changed = breakpoints_.count(kChanged) > 0;
+  return Classify(changed ? Over(false) : runOver != nullptr);
 }
 
 Stop MachineTarget::RunByInstruction() {
@@ -203,9 +256,13 @@
     // Nothing is tested before the first instruction, so a continue from a breakpoint moves off it
     // instead of stopping at once.
     if (!first) {
-      if (breakpoints_.count(pc)) return {StopWhy::Breakpoint, pc, {}};
-      for (int t : motion_.temporary)
-        if ((t & 0xFFFF) == pc) return {StopWhy::Step, pc, {}};
+      if (const std::optional<Stop> at = StopAt(breakpoints_, motion_, pc)) return *at;
+      // After a change a continue goes back to Run, which may find a faster way. The other motions
+      // have no other way, and a step-out would lose the SP it started from.
+      if (breakpoints_.count(kChanged)) {
+        if (motion_.kind == Motion::Continue) return Classify(false);
+        breakpoints_.erase(kChanged);
+      }
       // `end` is exclusive: with 0x4000 to 0x4003, PC = 0x4002 goes on and 0x4003 stops. A call
       // out of the range stops at its target.
       if (motion_.kind == Motion::StepOutOfRange && (pc < motion_.start || pc >= motion_.end))
